The tests of the decay fit's gap screen use finite strikes and finite peaks only. The screen promises that a NaN leaves the decision to the fit, and nothing checks that promise, so a rewritten comparison could break it unnoticed. Please cover a NaN in the ended peak, in the mask used as a bound, and in each value of a strike, alongside a finite case that does pass.

The strikes at the end of `kStrikes` test awkward but finite input: a decay rate of -0.0, a rising mask with rate 0.01, and a negative peak of -0.01. None of them contains a NaN. `FitGapScreen` documents that a NaN anywhere fails its comparisons and leaves the decision to the fit, and that the fit does nothing for a NaN mask. That behaviour rests entirely on how the comparisons are written. `low >= -kFitTightenGap && high <= kFitRelaxGap` rejects a NaN, while the seemingly equivalent negated form, "not below the one limit and not above the other", accepts it.

Adding NaN strikes to `kStrikes` looks like the cheapest way, but I don't trust it. The ended peaks tried against a strike are probably derived from its mask, so a NaN mask would yield NaN candidates or none, and the case could succeed without checking anything. A separate test with a fixed ended peak avoids that. It also lets me assert first that the same peak passes for the finite strike, so each later refusal can only come from the NaN.

For the finite strike I take peak 0.012, threshold 0.004, gain 1, floor 0.003 and rate -0.02. Its mask runs from about 0.007 up to about 0.019. An ended peak of 0.01 gives gaps of about -0.003 and 0.009, both well inside -0.015 and 0.03, so `surelyIdle` is true. With a NaN ended peak both gaps are NaN and the answer must be false. The negated form of the comparisons would answer true there; finite strikes cannot tell the two forms apart, whereas the new test fails on the negated one.

The five fields of a strike reach the screen by different routes. A NaN `maskPeak` or `decayRate` makes `usable` false, while a NaN threshold, gain or floor makes `maskLow` and `maskHigh` NaN and is caught only by the comparisons. I therefore put a NaN into each field in turn and expect a refusal every time. `surelyIdleBelow` needs more care, because it doesn't look at `usable`: with a NaN peak and a finite bound it may still answer true. A caller would pass it the mask of that same strike, so I pass it `referenceMask` of the damaged strike, which has to be NaN. I check that directly, since otherwise the refusal would prove little.

The same loop pins down the fit's side: `fitGapActs` must be false for those NaN masks, and also for a NaN ended peak against a finite mask. Three times are enough: 0, 7 and 1.0e6 ms, covering the start of the decay, its course and its run-out, where the decay factor has become zero and zero times a NaN peak must still be NaN. A trace with all five values identifies the damaged field on a failure. The only other need is `<limits>` for the quiet NaN; the engine itself stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/float_math.h"
@@ -69,6 +70,39 @@
     {0.02f, 0.005f, 1.0f, 0.003f, 0.01f},    // a rising mask: the screen must stand aside
     {-0.01f, 0.005f, 1.0f, 0.003f, -0.02f},  // a negative peak: likewise
 };
+
+TEST(FitGapScreen, LeavesTheDecisionToTheFitWhereverANaNEnters) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const Strike sound = {0.012f, 0.004f, 1.0f, 0.003f, -0.02f};
+    const float ended = 0.01f;  // passed without a NaN, so that each refusal below is the NaN's
+    const FitGapScreen screen = screenOf(sound);
+    ASSERT_TRUE(screen.surelyIdle(ended, true));
+    ASSERT_TRUE(screen.surelyIdleBelow(screen.maskHigh, ended));
+
+    // In the ended peak, or in the mask taken as the bound.
+    EXPECT_FALSE(screen.surelyIdle(kNaN, true));
+    EXPECT_FALSE(screen.surelyIdleBelow(screen.maskHigh, kNaN));
+    EXPECT_FALSE(screen.surelyIdleBelow(kNaN, ended));
+    EXPECT_FALSE(engine::fitGapActs(screen.maskHigh, kNaN));
+
+    // In any one field of the strike: its mask is NaN, for which the fit does nothing.
+    for (auto field : {&Strike::maskPeak, &Strike::noiseThreshold, &Strike::inputGain, &Strike::floorOffset,
+                       &Strike::decayRate}) {
+        Strike broken = sound;
+        broken.*field = kNaN;
+        SCOPED_TRACE(testing::Message() << "peak " << broken.maskPeak << " threshold " << broken.noiseThreshold
+                                        << " gain " << broken.inputGain << " floor " << broken.floorOffset
+                                        << " decay " << broken.decayRate);
+        const FitGapScreen brokenScreen = screenOf(broken);
+        EXPECT_FALSE(brokenScreen.surelyIdle(ended, true));
+        for (const float t : {0.0f, 7.0f, 1.0e6f}) {
+            const float mask = referenceMask(broken, t);
+            EXPECT_TRUE(std::isnan(mask)) << "at " << t;
+            EXPECT_FALSE(brokenScreen.surelyIdleBelow(mask, ended)) << "at " << t;
+            EXPECT_FALSE(engine::fitGapActs(mask, ended)) << "at " << t;
+        }
+    }
+}
 
 TEST(FitGapScreen, PassesNoPeakTheFitActsOnAndIsExactAtTheEndsOfTheMasksRange) {
     const std::vector<float> times = {0.0f, 0.01f, 0.5f, 7.0f, 60.0f, 150.0f, 299.99f, 1.0e6f};
